The Search Options dialog offers only OK and Cancel. Someone who has collected skip patterns and switched check boxes has no way back to the program's defaults except clearing both lists and remembering how each check box started.

Add a Restore Defaults button that puts both name lists and all three check boxes back to their defaults. It should only fill in the fields, so OK still decides whether they are kept, and its tooltip should say so. Clearing a list this way should be undoable in its box. The button should be disabled while the fields already amount to the defaults.

The dialog builds its button row from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects `accepted` and `rejected` to the dialog. Those are the only two actions it has. A user who wants the initial state back must empty two text boxes and set three check boxes by hand. The last part is the awkward one, because the defaults are not uniform: in `SearchOptions` both lists are empty, `oneFileSystem` and `excludeCaches` are false, but `skipKernelFileSystems` is true. Unticking everything is a natural guess, and it is wrong.

The defaults already exist in one place, as the member initialisers of `SearchOptions`. I therefore take a default-constructed `SearchOptions()` as the source and repeat no value in the dialog. If a default changes later, the button follows. Qt also has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, so the platform chooses its caption and position, and I only add a tooltip saying that OK keeps the result.

The button must not store anything or close the dialog. The file's opening comment says that the dialog stores nothing itself and that `options()` is taken only after an accepted exec, and restoring has to fit that contract. `RestoreDefaults` has the reset role, so it triggers neither `accepted` nor `rejected`, and I connect its own `clicked` signal. After a click the user can still press Cancel, and the previously stored options stay in force. The comment gains a sentence about the new action.

The simplest way to refill a box is `setPlainText`, but that discards the undo history, which would be unkind when one click can wipe a long list of patterns. I go through a `QTextCursor` instead: select the whole document, then call `insertText` with the new lines. With an empty string this still deletes the selection, and the replacement is a single undo step. Ctrl+Z in a box brings its patterns back. The check boxes have no undo, but each is one click to reverse.

Undo also fits well with the way `options()` reads the boxes. It calls `patternsFromLines` with the patterns in `shown_`, so that a line left as it was shown keeps its original bytes, even if they are not valid text. I leave `shown_` alone when restoring. If the user restores the defaults and then undoes that, the old lines are matched against the old patterns again. Replacing `shown_` with the defaults would lose exactly those bytes.

A button that does nothing when pressed is confusing, so I enable it only while `options()` differs from `SearchOptions()`. The comparison is already available, since `SearchOptions` has a defaulted equality operator. The check runs on `textChanged` of both boxes and `toggled` of the three check boxes, and once at the end of the constructor, when all five fields exist. Each run parses both lists, which is cheap for hand-typed patterns. Comparing through `options()` rather than the raw text means that a box holding only blank lines counts as empty, because blank lines are dropped from the result.

Take a dialog opened with `excludedNames` holding `node_modules` and `.git`, `excludeCaches` true and `skipKernelFileSystems` false. Today there is nothing to click that would reset it; pressing OK returns those same values. With the new button, which starts enabled here, one click empties the box, unticks the caches option and ticks the kernel option. `options()` then equals `SearchOptions()`, and the button becomes disabled. In a dialog opened with the defaults the button starts disabled, typing `*.iso` into a box enables it, and deleting that text disables it again.

One side effect is that the button disables itself while it may hold the keyboard focus. Qt moves the focus on to another widget in that case, so the keyboard user is not stranded. OK should also remain the default button, because the button box picks the first button with the accept role when nothing else is set as default. Existing callers are unaffected: they construct the dialog and read `options()` exactly as before, and the initial contents of the fields do not change.

A test should open the dialog with every field away from its default, click the button found through the `QDialogButtonBox`, and expect `options()` to equal `SearchOptions()` while the dialog's result is still not accepted. It should then call `undo()` on `excludedNames` and expect the original patterns back, ideally including one that is not valid text. A further case should cover the enabled state: disabled for default options, enabled after an edit or a toggle, and still disabled when a box holds only blank lines.

@@ -2,7 +2,8 @@
  * Builds the Search Options dialog from the current options and reads the edited ones back. Each
  * pattern list goes into a plain-text box, one pattern a line, and each flag into a check box, all
  * owned through the layout. options() turns the boxes' text back into patterns against the options
- * first shown, kept in shown_, so unchanged lines keep their original bytes. The dialog stores
+ * first shown, kept in shown_, so unchanged lines keep their original bytes. Restore Defaults fills
+ * the same fields from a default SearchOptions and leaves the dialog open. The dialog stores
  * nothing itself; QtDialogs takes options() only after an accepted exec.
  */
 #include "platform/SearchOptionsDialog.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -34,11 +37,28 @@
     return box;
 }
 
+// Replaces the whole text of a box as one edit. Unlike setPlainText this keeps the undo history, so
+// the user can take back the loss of a long list.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 QCheckBox* optionBox(QVBoxLayout* layout, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption);
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Fills the fields of an open dialog with other options, as if the user had entered them.
+void fillFields(SearchOptionsDialog& dialog, const SearchOptions& options) {
+    replaceText(dialog.excludedNames, patternLines(options.excludedNames));
+    replaceText(dialog.onlyNames, patternLines(options.onlyNames));
+    dialog.oneFileSystem->setChecked(options.oneFileSystem);
+    dialog.excludeCaches->setChecked(options.excludeCaches);
+    dialog.skipKernelFileSystems->setChecked(options.skipKernelFileSystems);
 }
 
 } // namespace
@@ -58,11 +78,25 @@
         optionBox(layout, tr("Skip folders tagged as &caches (CACHEDIR.TAG)"), current.excludeCaches);
     skipKernelFileSystems = optionBox(layout, tr("Skip the &kernel's file systems (proc, sysfs, …)"),
                                       current.skipKernelFileSystems);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     // OK accepts and Cancel rejects, which is the result exec reports to the caller.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only fills the fields: OK still has to keep them, and Cancel still drops them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fill in the default options; OK keeps them"));
+    connect(restore, &QPushButton::clicked, this, [this] { fillFields(*this, SearchOptions()); });
+    // The button is enabled only while the fields differ from the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(options() != SearchOptions());
+    };
+    for (QPlainTextEdit* box : {excludedNames, onlyNames})
+        connect(box, &QPlainTextEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : {oneFileSystem, excludeCaches, skipKernelFileSystems})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 SearchOptions SearchOptionsDialog::options() const {
